In the clip-bin text, every clip must be one line of tab-separated fields. Today a field is cleaned of tabs, carriage returns and line feeds, but the other characters that Unicode treats as hard line breaks pass through: line tabulation, form feed, next line, line separator and paragraph separator. They easily arrive with pasted text, and an importer that honours them splits the clip in two and loses its remaining columns. Each of these characters inside a field should become a blank as well. Output for fields without them must stay exactly as it is.

The clip-bin text is a line-based format: one clip per line, with tabs between the fields. That only works if no field contains a tab or anything a reader takes for the end of a line. clipBinField is the place that guarantees this. It walks the text and replaces a character with a blank when it is a tab, a carriage return or a line feed. Its comment promises a field "on one line", and the loop in editorLogInFileFormat relies on that promise when it joins the cleaned fields.

The promise is wider than the condition. The line breaking rules of Unicode list more hard breaks than carriage return and line feed: line tabulation U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. The condition compares with three characters only, so these five leave clipBinField unchanged and end up inside a row.

They are not exotic in practice. Word processors commonly use U+000B or U+2028 for a break within a paragraph, and Qt's own text cursor returns selected text with U+2029 between paragraphs. A note pasted from such a source probably looks like ordinary two-line text to the person who enters it. The report code encodes the returned text with toUtf8 and writes it to a file, and UTF-8 represents all five characters, so nothing later removes them.

Take a clip whose sound roll is "SR07", then U+2028, then "spare", and whose lens is "50mm". Those are the last two fields of the row. Under the present condition U+2028 matches none of the three comparisons, so the row ends with "SR07", U+2028, "spare", a tab and "50mm". An importer that breaks lines at U+2028 reads a first line that stops at "SR07" and has no lens. It then reads a second line with "spare" in the first column and "50mm" in the second, which looks like another clip. With the wider check the same row ends with "SR07 spare", a tab and "50mm", and it stays one line for any reader.

A second case shows what has to stay. A field holding "a", a carriage return, a line feed and "b" gives "a", two blanks and "b" today, because the replacement is one for one. The comment in clipBinField states this on purpose. I keep the loop and that rule, so the result is identical afterwards. Collapsing runs of breaks into one blank might look tidier, but it would alter rows that are correct now, and nothing in this problem calls for it.

I put the line break question into a small function of its own, endsLine, with a switch over the code unit. Extending the condition in place would give eight comparisons in one if statement, five of them against bare code points that say nothing to a reader. In the switch each code point has its name beside it, and the set can be checked against the standard at a glance. The tab stays in clipBinField, because it is a different matter: it does not end a line, it is the separator of this particular format.

An alternative is to replace everything QChar puts in the control category, plus the two separator categories. That is shorter, but it also changes characters that do not break a line, such as U+0001 or U+007F. Whether those belong in the text is another question, and I would rather not answer it by accident. Another alternative is QChar::isSpace, which goes wrong in the other direction: it also matches the no-break space U+00A0, and that is a legitimate character within a field and should survive.

All five additional characters lie in the Basic Multilingual Plane, so each is one UTF-16 code unit and one QChar. A loop over QChar therefore sees each of them whole. None of the values falls in the surrogate range, so a character outside that plane, stored as a surrogate pair, can't be damaged by the check. Replacing one unit with one blank also keeps the length of the field.

The cleaning and the join now carry one guarantee with two halves: no field shifts a column, and no field ends the line. At present the explanation in editorLogInFileFormat covers only the first half. I move the cleaning loop and the join together into clipBinRow, next to clipBinField, and state both halves there. The writer then passes its fields and gets back a finished line. The order is as before: every field is cleaned first, and the tabs that join them are added afterwards, so they are never replaced.

The line feed between rows stays in editorLogInFileFormat, under the same condition on i and clips.size(), so the last row still goes without one. It has to be added after clipBinRow returns, since it is the one line end that is wanted. I say so in a comment there, because the difference between a wanted and an unwanted line end is the point of the whole change. The comment at the top of the file gets the same rule in a sentence.

Callers see one difference: a field with one of the five characters now has a blank in that position. The signature of editorLogInFileFormat does not change, and neither do the number and order of the fields. The function's description in its header names a tab, a carriage return and a line feed as replaced. That remains true, although it no longer names the full set. The metadata XML needs nothing here, because its values sit between tags and a line break in them does not end a record.

A test should put each of the five characters into a field in turn, and expect a blank in its place and the usual number of tabs in the row. One case should hold two clips, the first with U+2028 in its sound roll, and check that the only line break between them is the single line feed. It is also worth pinning that a carriage return and line feed pair still gives two blanks and that a no-break space comes through untouched. Those two cases protect the limits of the change as much as the new cases protect its purpose.

@@ -3,7 +3,8 @@
  * clip-bin text, and the shoot-day part of a file name. Both row writers open a ReadBatch, walk
  * the rows in the given order, resolve scene links through metadataSceneNumber and take most other
  * values from the row helpers. The XML is gathered in memory and then written to the path, while
- * the clip-bin text is returned to the caller.
+ * the clip-bin text is returned to the caller. In that text a clip is one line, so every tab and
+ * every line break inside a field is turned into a blank first.
  */
 #include "Shared_Classes/Database_Classes/Scene.h"
 #include "Shared_Classes/Database_Classes/ShotScene.h"
@@ -48,14 +49,45 @@
     return heldText(scene.first()->sceneNumber());
 }
 
-// A clip-bin field on one line: a tab, carriage return or line feed inside it becomes a blank.
+// Whether a reader may end the line at the character. These are the hard line breaks of Unicode,
+// not only the two that a text file is usually written with: a text pasted from a word processor
+// or a text view often brings one of the others along.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A clip-bin field on one line: a tab or a line break of any kind inside it becomes a blank.
 QString clipBinField(QString text)
 {
     // The replacement is one for one, so a carriage return and line feed pair becomes two blanks.
     for (QChar& c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char('\t') || endsLine(c))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The line of one clip, without its line feed: the cleaned fields with a tab between them.
+QString clipBinRow(const QStringList& fields)
+{
+    // Cleaning comes before the join, so the tabs left in the row are the separators. No field can
+    // shift the columns after it, and none can end the line and push the rest of the clip into a
+    // row of its own.
+    QStringList cleaned;
+    for (const QString& field : fields)
+        cleaned << clipBinField(field);
+    return cleaned.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -150,12 +182,9 @@
             clipText(row, &Clip::soundRoll),
             settingText(row, &CameraSetting::lens),
         };
-        // Cleaning comes before the join, so the tabs left in the row are the separators and no
-        // field can shift the columns after it.
-        QStringList cleaned;
-        for (const QString& field : fields)
-            cleaned << clipBinField(field);
-        text += cleaned.join(QLatin1Char('\t'));
+        text += clipBinRow(fields);
+        // The only line end that the rows bring: it stands between two clips, so the last row goes
+        // without one.
         if (i + 1 < clips.size())
             text += QLatin1Char('\n');
     }
